MenuBarDecorationLayout.cpp keeps its tuning figures as bare numbers inside the formulas. The header declares behindTextVisibility, but visibility() ignores it and writes its own 0.5 twice, so changing the declared value would not change the decoration. The fade lengths of 96 and 12 points are also written twice each. Please rework the file so that the notch padding, quiet zones, fades, shortest segment and closest pin spacing each have a single readable definition, and so that visibility() follows behindTextVisibility. With today's values, the gap, segments, visibility and pins must come out as they do now.

The header offers behindTextVisibility = 0.5 as the strength of the decoration behind menu titles and status icons, but visibility() never reads it. It computes text as 0.5 + 0.5 * min(...), with both halves written as literals. Someone who raises the constant to 0.6 gets a build in which nothing has changed. That is the real defect here, and the other bare numbers make the same kind of mistake easy.

The two 0.5 literals also mean different things. The first is the floor behind the text, and the second is the remaining range up to 1. If only the first one became 0.6, the middle of the bar would reach 1.1, although the header promises a factor from 0 to 1. So the formula has to be behindTextVisibility + (1 - behindTextVisibility) * clear, where clear runs from 0 to 1. Then any floor between 0 and 1 still ends at exactly full strength.

The fades are the next repetition. The text fade divides by 96 for each side and clamps each result, while the notch fade tests d against 12 and then divides by 12. All three are the same operation: take a distance, scale it by a length, limit it to 0 to 1, and apply the smoothstep polynomial. I fold that into one helper, ramp(distance, length), which replaces smoothstep. The clamp then sits next to the polynomial that depends on it, and each fade length has one definition.

With ramp in place, the notch branch no longer needs separate cases. I take the larger of notchGap->lower - x and x - notchGap->upper. For a range with its ends in order, this is negative inside the gap, 0 at either end, and the distance to the nearer end outside it. The clamp turns everything inside the gap into 0, so the contains() check and the early return of 0 are covered. From 12 points outwards t is 1, and 1 * 1 * (3 - 2) is exactly 1, so the text factor passes through unaltered, as the present d >= 12 case does. A gap with its ends reversed would behave differently. make() probably never produces one, but that is worth a quick check.

The quiet zones are pairs: a share of the bar's width and a limit in points, 0.38 and 620 on the left, 0.32 and 520 on the right. I keep each pair together in a small QuietZone struct with a lengthOn() function, because a share without its limit says little. The names menuTitles and statusIcons follow the header's own description of what stands at the two ends. Four loose constants would also work, but then nothing would show which limit belongs to which share.

For the notch padding, I name the 0.6 share and join the 2 and the 6 into a fixed part of 8. Nothing in the formula tells the two numbers apart, so keeping them separate only raises a question that the code does not answer. The sum comes out the same, because std::ceil already gives a whole number. A bar height of 24 gives 14.4, rounded up to 15, plus 8, which is 23 as before. The comment beside the formula spells out 15 + 2 + 6, so it has to change along with it.

The shortest segment, 24 points, and the closest pin spacing, 1, get names as well. Their comparisons stay exactly as they are: a stretch of 24 points is kept, and a spacing below 1 still counts as 1. In pins() I put the rounded interval count on its own line, since the longer name would otherwise make that expression hard to read. The rounding and the minimum of one interval do not change.

I do not use trimDepth for the notch fade, even though it is also 12. A depth and a fade along the bar are different quantities, and tying them together would make a deeper trim silently widen the fade. I also leave the new names in the anonymous namespace rather than the header, because callers only need the results. behindTextVisibility is already public, so it is the one figure that visibility() should take from there.

Two inputs show the effect. On a bar 1000 points wide without a notch, x = 428 lies 48 points past the left quiet zone, so the left fade is 0.5 and the right one is 1. Both the present and the new lines give 0.75. If behindTextVisibility became 0.6, the present lines would still give 0.75, while the new ones would give 0.8. On a bar 1512 points wide with a gap starting at 577, x = 571 is still in the left quiet zone, so the text factor is 0.5. It is also 6 points from the gap, which halves the factor to 0.25 under both forms.

The existing tests already check exact zeros in the gap and compare the notch fade with the plain text factor, and both should hold without adjustment. A further test should compare the factor deep in each quiet zone with behindTextVisibility itself instead of a literal, and expect 1 in the middle of a plain 1000-point bar. It should also check both ends of the gap and the points exactly 12 outside it, because those are the places where the separate branches used to decide the result.

@@ -2,6 +2,9 @@
  * Works out where a decoration may go along the menu bar and how strongly it shows there. make()
  * widens the notch into a gap, and segments() and visibility() both keep to that gap; pins()
  * builds on segments(). sag() stands apart and gives the curve between two pins.
+ *
+ * The lengths and shares that the first four go by are named below. The strength behind text is
+ * behindTextVisibility, from the header.
  */
 #include "TavraKit/MenuBarDecorationLayout.hpp"
 
@@ -12,8 +15,32 @@
 
 namespace {
 
-double smoothstep(double t)
+// The notch's padding on each side: a share of the bar's height, rounded up, and a fixed part.
+constexpr double notchPaddingShare = 0.6;
+constexpr double notchPaddingBase = 8;
+// From an end of the gap to where the notch no longer dims the decoration.
+constexpr double notchFadeLength = 12;
+// From the inner end of a quiet zone to where the text no longer dims the decoration.
+constexpr double textFadeLength = 96;
+// A shorter stretch takes no trim.
+constexpr double minSegmentLength = 24;
+// A closer spacing counts as this one.
+constexpr double minPinSpacing = 1;
+
+// An end of the bar where text stands: a share of the bar's width, up to a limit in points.
+struct QuietZone {
+    double share;
+    double limit;
+    double lengthOn(double barWidth) const { return std::min(limit, share * barWidth); }
+};
+
+constexpr QuietZone menuTitles { 0.38, 620 };
+constexpr QuietZone statusIcons { 0.32, 520 };
+
+// Climbs smoothly from 0, at a distance of 0 or less, to 1 at `length` and beyond.
+double ramp(double distance, double length)
 {
+    double const t = std::clamp(distance / length, 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
 
@@ -23,9 +50,8 @@
 {
     MenuBarDecorationLayout layout { width, barHeight, std::nullopt };
     if (notch) {
-        // The padding grows with the bar: a height of 24 gives 15 + 2 + 6 = 23 points on each
-        // side.
-        double const pad = std::ceil(0.6 * barHeight) + 2 + 6;
+        // The padding grows with the bar: a height of 24 gives 15 + 8 = 23 points on each side.
+        double const pad = std::ceil(notchPaddingShare * barHeight) + notchPaddingBase;
         double const lower = std::max(0.0, notch->lower - pad);
         double const upper = std::min(width, notch->upper + pad);
         // A notch range beside the bar hides nothing on it.
@@ -44,25 +70,23 @@
         stretches = { { 0, width } };
     // This also removes stretches of no or negative length. The list can end up empty, and pins()
     // is then empty as well.
-    std::erase_if(stretches, [](ClosedRange const& r) { return r.upper - r.lower < 24; });
+    std::erase_if(stretches, [](ClosedRange const& r) { return r.upper - r.lower < minSegmentLength; });
     return stretches;
 }
 
 double MenuBarDecorationLayout::visibility(double x) const
 {
-    // On a bar 1000 points wide the quiet zones end at 380 and 680. The factor climbs from 0.5
-    // there to 1 at 476 and 584, over 96 points on each side.
-    double const left = std::min(620.0, 0.38 * width);
-    double const right = std::min(520.0, 0.32 * width);
-    double const a = std::clamp((x - left) / 96, 0.0, 1.0);
-    double const b = std::clamp((width - right - x) / 96, 0.0, 1.0);
-    double const text = 0.5 + 0.5 * std::min(smoothstep(a), smoothstep(b));
+    // On a bar 1000 points wide the quiet zones end at 380 and 680. The factor climbs from
+    // behindTextVisibility there to 1 at 476 and 584, over 96 points on each side.
+    double const left = x - menuTitles.lengthOn(width);
+    double const right = width - statusIcons.lengthOn(width) - x;
+    double const clear = std::min(ramp(left, textFadeLength), ramp(right, textFadeLength));
+    double const text = behindTextVisibility + (1 - behindTextVisibility) * clear;
     if (!notchGap)
         return text;
-    if (notchGap->contains(x))
-        return 0;
-    double const d = x < notchGap->lower ? notchGap->lower - x : x - notchGap->upper;
-    return d >= 12 ? text : smoothstep(d / 12) * text;
+    // Negative inside the gap, so that ramp() gives 0 there as well as at both ends.
+    double const outside = std::max(notchGap->lower - x, x - notchGap->upper);
+    return ramp(outside, notchFadeLength) * text;
 }
 
 std::vector<std::vector<double>> MenuBarDecorationLayout::pins(double spacing) const
@@ -73,7 +97,8 @@
         // The spacing bends so that pins land on both ends: 100 points at a spacing of 30 give 3
         // intervals and 4 pins, about 33.3 apart. There is at least one interval, and a spacing
         // below 1 counts as 1.
-        int const n = std::max(1, static_cast<int>(std::round(length / std::max(1.0, spacing))));
+        double const intervals = std::round(length / std::max(minPinSpacing, spacing));
+        int const n = std::max(1, static_cast<int>(intervals));
         std::vector<double> pins;
         for (int k = 0; k <= n; ++k)
             pins.push_back(segment.lower + k * length / n);
